The state dump tests spell out the same sequences again and again. Each named field difference is checked with three separate expectations, two tests write a state file with the same open, add and close steps, and the two files that must be refused at opening go through the same three lines each. This hides what each case is about and makes it easy to get an index or a reader's name wrong when a case is copied. State each of these sequences once, keep every present check and test name, and keep failures traceable to the field or file concerned.

Three sequences recur in these tests. A `golden::FieldDifference` is always checked by comparing `path`, `expected` and `actual` in three consecutive `EXPECT_EQ` lines. A state file is always produced by constructing a `StateFileWriter`, asserting `Open`, calling `AddFrame` in a loop and asserting `Close`. A refused file is always checked by constructing a reader, expecting `Open` to return false and searching `Error()` for a phrase. The differences between cases are a few literals, yet the reader has to compare whole groups of lines to find them.

The repetition also carries a practical risk. Each group for a field difference repeats its element three times, for example `all[2]` for the hit points of the second draw list entry. A copied group in which one index is not updated would check a value of the wrong difference. The refused files have the same weakness with the variable names `foreign` and `missing`, which occur four times each in their groups. If the element or the reader is named once per case, that mistake is no longer possible.

For the differences I want a free function, `ExpectDifference`, which takes the difference and the three strings. The alternative is an equality operator for `FieldDifference`, so that a whole vector could be compared at once. That operator would belong in namespace `golden` beside the struct, and without a printer GoogleTest would show a mismatch as raw bytes. Three string comparisons inside one function keep the readable output and need nothing from the struct except its members.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. I make up for it with `SCOPED_TRACE(path)`. Suppose `Compare` gave "65534" where the test wants "65535" for `g_AttackTables[2].attacks[4].damage`. At present the failure shows `fields[0].actual` beside "65535", at the line of that check. With the function it shows `field.actual` beside "65535", and the trace names `g_AttackTables[2].attacks[4].damage`. The four calls use four different paths, so the trace identifies the call.

When the values are right, both forms accept the same input. For the player, the second difference must have the path "g_Players[1].x", the expected value "311.5" and the actual value "312", and the function compares exactly those three strings. The size assertions stay in the tests, in front of the calls. They have to be there, because `fields[1]` or `all[2]` would be read out of bounds if `Compare` returned fewer entries, and an assertion inside the function would come too late.

For writing files, a member of the `StateFileTest` fixture fits best, because it needs `Path`. `WriteStateFile` takes the file name, the schema text and the frames. I considered fixing the schema text "a u8\n" inside it, since both tests use the same one. However, the read-back test compares `reader.Schema()` with that literal, and the comparison is easier to follow when the text that was written stands in the same test. The frames are a parameter too, because the read-back test needs its own vector to compare against, while the test of the cut file can pass `SampleFrames()` directly.

The assertions on `Open` and `Close` need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. If `Open` failed, the cut-file test would go on to `fs::file_size` for a file that may not exist, and that call throws. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since a later caller could easily forget it.

One small difference in lifetime comes with this. The writer is now destroyed when the helper returns, and no longer at the end of the test. By then `Close` has already succeeded, and neither test uses the writer afterwards, so the file they go on to read or shorten is the same one.

For refused files, `ExpectOpenFails` takes the name and the phrase that the error must contain. With "trace.txt" and "not a state file" it opens a new reader on that path, expects false and searches for the phrase, just as the `foreign` lines do now. With "none.state" and "cannot read" it does what the `missing` lines do. A new reader per call matters, because an error left by one file must not satisfy the check for the next. The reader for the shortened file stays as it is: there `Open` has to succeed, and the damage shows only while reading frames.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What I have to verify is that each literal reaches the right parameter. `ExpectDifference` takes three strings in a row, so I keep them in the order of the struct: path, expected, actual. A swapped pair would fail at once, since the two values differ in all four calls.

@@ -36,6 +36,16 @@
   std::vector<uint8_t> state;
   RecordGameState(&state);
   return state;
+}
+
+// Checks one difference in full. The trace names the field, since a failure is reported at a line
+// in here.
+void ExpectDifference(const golden::FieldDifference& field, const std::string& path,
+                      const std::string& expected, const std::string& actual) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(field.path, path);
+  EXPECT_EQ(field.expected, expected);
+  EXPECT_EQ(field.actual, actual);
 }
 
 // Puts the draw list back as it was when the test ends.
@@ -100,17 +110,11 @@
   const std::vector<golden::FieldDifference> fields = schema.Compare(before, after, 2, &total);
   EXPECT_EQ(total, 3u);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].path, "g_AttackTables[2].attacks[4].damage");
-  EXPECT_EQ(fields[0].expected, "7");
-  EXPECT_EQ(fields[0].actual, "65535");
-  EXPECT_EQ(fields[1].path, "g_Players[1].x");
-  EXPECT_EQ(fields[1].expected, "311.5");
-  EXPECT_EQ(fields[1].actual, "312");
+  ExpectDifference(fields[0], "g_AttackTables[2].attacks[4].damage", "7", "65535");
+  ExpectDifference(fields[1], "g_Players[1].x", "311.5", "312");
   const std::vector<golden::FieldDifference> all = schema.Compare(before, after, 10, &total);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].path, "g_DrawList[1].hp");
-  EXPECT_EQ(all[2].expected, "-3");
-  EXPECT_EQ(all[2].actual, "40");
+  ExpectDifference(all[2], "g_DrawList[1].hp", "-3", "40");
 }
 
 TEST(StateDump, AListOfAnotherLengthDiffersInItsCountAndNoFurther) {
@@ -126,9 +130,7 @@
   size_t total = 0;
   const std::vector<golden::FieldDifference> fields = schema.Compare(one, two, 10, &total);
   ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].path, "g_DrawListCount");
-  EXPECT_EQ(fields[0].expected, "1");
-  EXPECT_EQ(fields[0].actual, "2");
+  ExpectDifference(fields[0], "g_DrawListCount", "1", "2");
 }
 
 TEST(StateDump, ASchemaChangeIsFoundByItsLine) {
@@ -154,6 +156,24 @@
 
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the
+  // test.
+  void WriteStateFile(const std::string& name, const std::string& schema,
+                      const std::vector<std::vector<uint8_t>>& frames) const {
+    headless_runner::StateFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path(name), schema));
+    for (const auto& frame : frames) writer.AddFrame(frame);
+    ASSERT_TRUE(writer.Close());
+  }
+
+  // A new reader must refuse the file, with an error that contains the reason.
+  void ExpectOpenFails(const std::string& name, const std::string& reason) const {
+    SCOPED_TRACE(name);
+    headless_runner::StateFileReader reader;
+    EXPECT_FALSE(reader.Open(Path(name)));
+    EXPECT_NE(reader.Error().find(reason), std::string::npos) << reader.Error();
+  }
+
   std::string dir_;
 };
 
@@ -183,12 +203,9 @@
 
 TEST_F(StateFileTest, FramesReadBackAsWritten) {
   const std::vector<std::vector<uint8_t>> frames = SampleFrames();
-  headless_runner::StateFileWriter writer;
   // The schema text is stored as given, whatever the frames hold, and the reader must return it
   // unchanged.
-  ASSERT_TRUE(writer.Open(Path("run.state"), "a u8\n"));
-  for (const auto& frame : frames) writer.AddFrame(frame);
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteStateFile("run.state", "a u8\n", frames));
 
   headless_runner::StateFileReader reader;
   ASSERT_TRUE(reader.Open(Path("run.state"))) << reader.Error();
@@ -206,10 +223,7 @@
 }
 
 TEST_F(StateFileTest, ACutOrForeignFileIsReportedAsSuch) {
-  headless_runner::StateFileWriter writer;
-  ASSERT_TRUE(writer.Open(Path("run.state"), "a u8\n"));
-  for (const auto& frame : SampleFrames()) writer.AddFrame(frame);
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteStateFile("run.state", "a u8\n", SampleFrames()));
   // Dropping the last 40 bytes leaves Open working; the damage only shows when the frames are
   // read.
   fs::resize_file(Path("run.state"), fs::file_size(Path("run.state")) - 40);
@@ -223,12 +237,8 @@
 
   // A text file that opens fine but is not in the state format.
   std::ofstream(Path("trace.txt")) << "1 9 1 0123456789abcdef\n";
-  headless_runner::StateFileReader foreign;
-  EXPECT_FALSE(foreign.Open(Path("trace.txt")));
-  EXPECT_NE(foreign.Error().find("not a state file"), std::string::npos) << foreign.Error();
-  headless_runner::StateFileReader missing;
-  EXPECT_FALSE(missing.Open(Path("none.state")));
-  EXPECT_NE(missing.Error().find("cannot read"), std::string::npos) << missing.Error();
+  ExpectOpenFails("trace.txt", "not a state file");
+  ExpectOpenFails("none.state", "cannot read");
 }
 
 }  // namespace
